When nothing is selected, pressing Up or Down selects the first box of the document and scrolls there, however far down the user has scrolled. The arrow keys should start from the boxes at the current scroll position, so that the user keeps their place.

MoveSelectionVertically handles an empty selection with a single call, SelectNextBox(root_, true). It starts from the root and asks for scrolling, so it ignores ScrollY() and always lands on the first box of the tree. The keyboard handler calls this function for both Up and Down while no in-place edit is open. An empty selection is probably common deep in a document, for example after an undo, and there one key press loses the user's place.

I want the first box in document order whose y is at or below ScrollY(), considering only boxes inside expanded parents. Stepping box by box with FindNextVisibleBox would also find it, but it would visit everything above the scroll position, which is wasteful in a long array. Siblings are laid out downwards, so std::partition_point can split each child list at the scroll position. The first child at or below it is a candidate, but the sibling before it may contain an earlier match, so the search descends into that sibling and lets a deeper match replace the candidate.

Take three top-level boxes at y 0, 900 and 1800, with the scroll position at 850. Today the box at 0 is selected and the view jumps to the top. With the new search the box at 900 is chosen if the first box is collapsed; if that box is expanded and has a child at 864, the child is chosen. At scroll position 0 the first child already satisfies the condition, so the result is the same as today.

If no box starts at or below the scroll position, as inside a very tall last row, the last box shown is selected instead. An empty or collapsed root still selects nothing. Up and Down keep sharing one starting box, and ScrollToBox still runs in case that box lies below the client area. The search relies on y values from the latest layout, in the same coordinates as ScrollY(); derived grids probably keep to that, but it should be checked. Tests should pin down position 0, a scrolled position with the preceding box collapsed and then expanded, and the tall last row.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <thread>
+
+// The first box shown that starts at or below `top`. When none does, the last box shown; null when
+// the tree shows no boxes.
+static LGridBox* FirstBoxFrom(LGridBox* root, int top) {
+  LGridBox* found = nullptr;
+  LGridBox* box = root;
+  while (box && !box->collapsed && !box->children.empty()) {
+    // Siblings are laid out downwards, so those that start above `top` come first.
+    const auto at = std::partition_point(box->children.begin(), box->children.end(),
+                                         [top](const LGridBox* child) { return child->y < top; });
+    if (at != box->children.end()) found = *at;
+    if (at == box->children.begin()) break;
+    // The sibling before it may hold an earlier box that starts at or below `top`.
+    box = *(at - 1);
+  }
+  if (found) return found;
+  return box == root ? nullptr : box;
+}
 
 LGridViewBase::LGridViewBase(LGridViewManager* manager)
     : manager_(manager), undoList_(this), redoList_(this) {}
@@ -346,7 +364,12 @@
 
 void LGridViewBase::MoveSelectionVertically(bool down) {
   if (selection_.empty()) {
-    SelectNextBox(root_, true);
+    // Starts at the scroll position, so that the view stays where the user left it.
+    LGridBox* start = FirstBoxFrom(root_, ScrollY());
+    if (!start) return;
+    SelectBox(start);
+    ScrollToBox(start, false, true);
+    Invalidate();
     return;
   }
   std::vector<LGridBox*> run;
